The load benchmark accepts a round on message counts alone. A loader that puts the right number of messages with wrong data, or in another order, is timed as if it had done the job, so the ratio can compare unequal work. The minimal loop also ignores failed commits, and after a failed put it reports 0 messages and no reason.

After each timed load, outside the timing, the benchmark should confirm that the queue holds the same message data in the same order as when it was filled, and fail naming the first difference. A failed put or commit in the minimal loop should stop the run and give the MQ reason.

The ratio this benchmark prints means something only if both sides do the same job. At present the evidence for that is thin. For the minimal loop, a round passes when the time is not negative and `put == c.Count`. For zeplo, it passes when the child ran and the number on its "Written" line equals `c.Count`. Both conditions are about how many messages were handled, and neither looks at what is on the queue before `BenchClearQueue` empties it.

This matters because some faults make a loader faster. A reader that cuts a data line short or skips a decoding step does less work and still reports the right count. Suppose zeplo loads all 200 messages of `BENCH.BIG` but loses the last line of data of message 57. Under the present condition `z` is positive, the written count is 200, the queue is cleared, and the time goes into `best[1]` as a valid result.

The minimal loop has a related weakness in its own error handling. It tests the reason after `api.Put`, but it drops the value returned by `BenchCountInUnit`, which is the MQCMIT reason whenever a unit of work is full. It also ignores the reason of the last `api.Cmit`. A commit that fails with 2102 therefore goes unnoticed, and the loop carries on and returns a time. That time would then be the baseline against which zeplo is judged.

A failed put is caught, but it is described badly. The function returns -1 at once, while `*messages` is assigned only near the end, so the caller still holds the 0 it started with. If put number 5,001 fails, the present output says the minimal load failed with 0 messages and gives no reason code. Someone reading that would probably look for a connection problem, although 5,000 messages had gone in.

The first part of the solution is to know what the queue should contain. I take that right after `FillWithHex` succeeds and before the unload runs, because at that moment the queue holds the reference messages themselves. Keeping the data would cost about 200 MB for the big case, so I keep one 64-bit hash per message in delivery order. For 20,000 messages that is 160,000 bytes.

I prefer one hash per message to a single digest for the whole queue. A single digest could only say that something is different, whereas a list compares as a whole with `==` and, when that fails, also gives the position of the first difference. The order is part of the comparison, because two swapped messages put two hashes in the wrong places.

I considered regenerating the expected data from the rule that `BenchFill` uses. That would copy the rule into a second place, and the two copies would have to be kept in step. Hashing the filled queue needs no knowledge of how the data is made. FNV-1a is enough here: the purpose is to notice accidental damage, and the hash takes two constants and one loop with no new library.

For reading the queue I use localqm's store rather than MQGET. `BenchClearQueue` already opens the store outside any connection, so the route is an established one in these benchmarks. `LqmMsgFind` returns committed messages in delivery order and accepts a position to continue from, so I pass the `Rank` and `Id` of the message just read and leave the messages in place. It ends with `MQRC_NO_MSG_AVAILABLE`, which I treat as the normal end; any other reason is a failure and is printed. The whole walk runs inside one transaction, which is harmless because no other process should be using the scratch queue manager at that point.

Using committed messages also makes the check stricter about units of work. Messages that a loader left uncommitted are not found, so the list comes out shorter than the reference. If zeplo left 19,800 committed messages on `BENCH.SMALL` out of 20,000, and those were the leading ones, the comparison would report 19,800 instead of 20,000 and name message 19,801 as the first difference.

The check must not disturb the timing. `MinimalLoad` and `BenchRunZeplo` return their seconds before the check starts, so its cost never enters `f` or `z`. It runs after each load on both sides, just before the queue is cleared, so any effect it has on the caches falls on both sides in a similar way. The benchmark takes longer overall, since it reads every message back once per load. I accept that in every round, because any round may be the one whose best time is kept.

I keep the existing count conditions in front of the new check. They are cheap, and zeplo's own "Written" figure is worth testing in its own right, since a wrong report is also a fault. When the contents differ, the detailed line comes first and the existing general message follows it. For zeplo that second line still points to `errFile`, which helps with the diagnosis.

In the minimal loop I drop the local `count` and count directly in `*messages`, which is set to 0 once the queue is open. The failed put number 5,001 from the example then yields a line with MQPUT and its reason, followed by the general message with 5000 messages. Both commits get the same treatment under the name MQCMIT. A small helper prints the line and returns -1, so the three places stay one line each. The added work per message is one comparison, which should not shift the baseline noticeably.

The comparison covers message data and order, and not the descriptors. The data is the bulk of what both loaders decode, and it must come back byte for byte whatever options zeplo applies. Whether each descriptor field is stored identically depends on the defaults zeplo uses for a load, and I would have to check those before making a benchmark fail on them.

There are a few edge cases to consider. An empty queue gives an empty list, so a load that claims the full count but leaves nothing on the queue is reported with a first difference at message 1. Extra messages left after the expected ones are also caught, because the lists then have different lengths and the position is one past the reference. A message of different length gets a different hash for all practical purposes, since every byte enters it.

To test this, I would run the benchmark with small counts, such as 300 and 3, and expect exit 0 with the usual two result lines. 300 also makes the loop commit once inside and once at the end. Then I would add an MQCMIT fault through localqm and expect the reason to be printed with exit 1. Finally, changing one data digit in the message file between the unload and the load should make the run fail and name that message.

@@ -17,10 +17,16 @@
 // counts. The figure is zeplo's time over the loop's; the target is
 // kBenchTarget.
 //
+// A time counts only for a load that did the whole job: after every load,
+// outside the timing, the queue is read back and its message data compared,
+// message by message and in delivery order, with what the queue held when it
+// was filled. A load that leaves anything else is a failed run.
+//
 // Usage: bench_load_bench [small-count [big-count]]
 // Prints the figures; exit 1 when a run fails, 0 otherwise (a missed
 // target is printed, not an error).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +43,60 @@
   return -1;
 }
 
+// The 64-bit FNV-1a hash of one message's data.
+uint64_t DataHash(const std::vector<unsigned char>& data) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : data) hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+// Fills *hashes with one hash per committed message on queue, in delivery
+// order. Reads through the store, outside any connection, and leaves the
+// messages where they are. False, told on stderr, on failure.
+bool HashQueue(const char* queue, std::vector<uint64_t>* hashes) {
+  hashes->clear();
+  LqmStore store{};
+  int rc = LqmStoreOpen(kBenchQmgr, &store);
+  if (rc == 0) rc = LqmTxnBegin(&store);
+  if (rc == 0) {
+    LqmMatch match{};
+    LqmMessage message{};
+    while ((rc = LqmMsgFind(&store, queue, &match, &message, true)) == 0) {
+      hashes->push_back(DataHash(message.Data));
+      match.UseAfter = true;
+      match.AfterRank = message.Rank;
+      match.AfterId = message.Id;
+    }
+    rc = LqmTxnEnd(&store, rc == MQRC_NO_MSG_AVAILABLE ? 0 : rc);
+  }
+  LqmStoreClose(&store);
+  if (rc != 0) fprintf(stderr, "reading back %s failed with reason %d\n", queue, rc);
+  return rc == 0;
+}
+
+// Whether queue holds the messages that expected was made from, in the same
+// order. A difference is told on stderr as the work of loader.
+bool LoadedAsFilled(const char* loader, const char* queue, const std::vector<uint64_t>& expected) {
+  std::vector<uint64_t> found;
+  if (!HashQueue(queue, &found)) return false;
+  if (found == expected) return true;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  fprintf(stderr, "%s left %zu messages on %s, %zu expected; first difference at message %zu\n",
+          loader, found.size(), queue, expected.size(), at + 1);
+  return false;
+}
+
+// Tells that an MQI call of the minimal load failed; -1, for its caller to
+// return.
+double LoadFailed(const char* call, const char* queue, MQLONG reason) {
+  fprintf(stderr, "%s for %s failed with reason %d\n", call, queue, reason);
+  return -1;
+}
+
 // The minimal load: reads the hex file and puts every message. Seconds, or
-// -1; *messages gets the count put.
+// -1; *messages counts the puts that worked, also when a later put or
+// commit fails.
 double MinimalLoad(const BenchApi& api, const char* queue, const char* hexFile, long* messages) {
   double start = BenchSeconds();
   FILE* in = fopen(hexFile, "r");
@@ -50,7 +108,7 @@
   MQLONG cc, reason;
   std::vector<unsigned char> bytes;  // descriptor then data of one message
   char line[256];
-  long count = 0;
+  *messages = 0;
   int inUnit = 0;
   bool more = true;
   while (more) {
@@ -68,16 +126,19 @@
     pmo.Options = MQPMO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT;
     api.Put(h, o, &md, &pmo, static_cast<MQLONG>(bytes.size() - sizeof md),
             bytes.data() + sizeof md, &cc, &reason);
-    if (reason != 0) return -1;
+    if (reason != 0) return LoadFailed("MQPUT", queue, reason);
     bytes.clear();
-    count++;
-    BenchCountInUnit(api, h, &inUnit);
-  }
-  if (inUnit > 0) api.Cmit(h, &cc, &reason);
+    ++*messages;
+    reason = BenchCountInUnit(api, h, &inUnit);
+    if (reason != 0) return LoadFailed("MQCMIT", queue, reason);
+  }
+  if (inUnit > 0) {
+    api.Cmit(h, &cc, &reason);
+    if (reason != 0) return LoadFailed("MQCMIT", queue, reason);
+  }
   api.Close(h, &o, MQCO_NONE, &cc, &reason);
   api.Disc(&h, &cc, &reason);
   fclose(in);
-  *messages = count;
   return BenchSeconds() - start;
 }
 
@@ -102,10 +163,12 @@
   bool ok = BenchCreateQmgr(cases, n) && BenchLoadApi(&api);
   std::string errFile = std::string(dir) + "/zeplo.err";
   std::vector<std::string> hexFiles, zeploFiles;
+  std::vector<uint64_t> filled[n];  // per case: the hashes of its messages as filled
   for (int i = 0; ok && i < n; i++) {
     hexFiles.push_back(std::string(dir) + "/" + cases[i].Queue + ".hex");
     zeploFiles.push_back(std::string(dir) + "/" + cases[i].Queue + ".zpd");
     ok = FillWithHex(api, cases[i], hexFiles[i].c_str()) &&
+         HashQueue(cases[i].Queue, &filled[i]) &&
          BenchRunZeplo({"-m", kBenchQmgr, "-i", cases[i].Queue, "-f", zeploFiles[i].c_str()},
                        errFile.c_str()) >= 0 &&
          BenchClearQueue(cases[i].Queue);
@@ -117,14 +180,16 @@
     for (int round = 0; ok && round < kBenchRounds; round++) {
       long put = 0;
       double f = MinimalLoad(api, c.Queue, hexFiles[i].c_str(), &put);
-      ok = f >= 0 && put == c.Count && BenchClearQueue(c.Queue);
+      ok = f >= 0 && put == c.Count && LoadedAsFilled("the minimal load", c.Queue, filled[i]) &&
+           BenchClearQueue(c.Queue);
       if (!ok) {
         fprintf(stderr, "the minimal load of %s failed (%ld messages)\n", c.Queue, put);
         break;
       }
       double z = BenchRunZeplo({"-m", kBenchQmgr, "-f", zeploFiles[i].c_str(), "-o", c.Queue},
                                errFile.c_str());
-      ok = z >= 0 && BenchWrittenCount(errFile.c_str()) == c.Count && BenchClearQueue(c.Queue);
+      ok = z >= 0 && BenchWrittenCount(errFile.c_str()) == c.Count &&
+           LoadedAsFilled("zeplo", c.Queue, filled[i]) && BenchClearQueue(c.Queue);
       if (!ok) {
         fprintf(stderr, "zeplo did not load all %d messages of %s; see %s\n", c.Count, c.Queue,
                 errFile.c_str());
